A busy DatagramFlow spends one system call on each answer it receives, and usually another to learn that no answer is left. Errors that the network reports are read in the same way, and a failed receive reads the error queue twice. For downloads over datagrams this cost grows with every packet and falls on the loop that the other flows also use. Waiting answers and waiting errors should each be taken together, with far fewer system calls. The order of the answers, the bound of 16 for each turn, and what the device is told should stay as they are.

I start with what one wake-up costs today. OnReadable calls ReceiveOne until it has 16 answers or until ReceiveOne returns false, and each ReceiveOne does one recv into a static buffer. A turn that ends early therefore ends with a recv that fails with EAGAIN, and that call only confirms that the queue is empty. A look-up with a single answer needs two calls, and a steady download needs about one call for each packet.

The error path has the same shape and an extra repetition. ReceiveErrors loops over recvmsg with MSG_ERRQUEUE until it fails or 16 rounds are done. When recv fails with something other than EAGAIN as the first call of a turn, ReceiveOne calls ReceiveErrors and returns false. OnReadable then finds received equal to 0 and calls ReceiveErrors again. The second call is harmless, but it normally finds nothing.

Linux has recvmmsg for exactly this case: it fills an array of message headers in one call and returns how many were filled. On a non-blocking socket it returns as soon as the queue is empty, with the datagrams it has, and it fails only when it could not take the first one. This matches the turn-based structure that is already there, because the size of the array can simply be the number of datagrams that a turn allows.

I considered generic receive offload, where the kernel joins several datagrams into one buffer. It could save more for large transfers, but one buffer may then hold many datagrams, and the bound of 16 would no longer limit a turn. What has been received also has to wait in the link's scheduler, whose queue is bounded, so larger bursts would probably be dropped there. With recvmmsg the bound stays exact, and whatever does not fit stays in the socket.

The batch becomes a small class template in the anonymous namespace, ReceiveBatch, with the number of data bytes for each message as its parameter. Both users need the same handling of headers and differ only in that size: an answer may be as long as any datagram, while for an error the present 2048 bytes of quoted data are kept. The constructor connects headers and buffers once. Fill sets the control buffer and its length again before each call, because the kernel overwrites msg_controllen with the length it has used.

The class belongs in this file and not in DatagramFlow itself. A batch of answers needs 16 places of 65536 bytes, which is one MiB, and that is far too much for each flow. So all flows share one static batch, just as they share one static buffer today. The memory is not initialised, so only the pages that datagrams really reach should become resident.

Sharing the batch raises the question of leftovers, which the single buffer did not have. If handling one answer throws, the rest of that batch is still in the static object when another flow has its turn. Fill therefore resets both counters before it calls the kernel, so a flow can never take an answer that was received for another one, even when its own receive fails. This relies on a single thread using the batch, as the static buffer already does.

OnReadable then becomes simple. It fills the batch once, calls ReceiveErrors when the fill returns an error, and calls ReceiveOne until the batch is used up. EAGAIN has to lead to ReceiveErrors as well, because an entry in the error queue can wake the flow although no error is pending on the socket. The present check for received equal to 0 covers that case, and the new check for a nonzero result covers it too, and for an error pending on the socket it makes one call to ReceiveErrors instead of two.

ReceiveOne keeps its meaning: it handles one answer and returns false when there is nothing more for now. It still calls OnFlowUsed for each answer before it checks the size, so an answer that is too large for the link counts as use of the flow, as before. The debug text about the size now takes its number from payload.size(), which is the same value as the old count.

With three answers waiting, the present loop makes four recv calls: three that succeed and one that fails with EAGAIN. The new code makes one recvmmsg call, which returns 3. With twenty answers waiting and no more arriving, the present code makes 16 calls in the first turn and five in the second, 21 in all. The new code takes 16 and then 4, with two calls. In both versions the other flows have their turn after the sixteenth answer.

For a refused port with one entry in the error queue and no answers, the present code calls recv, which fails with ECONNREFUSED. It then calls recvmsg twice in the first ReceiveErrors and once in the second, which makes four receiving calls. The new code makes one recvmmsg call that fails and one on the error queue that returns the entry. The loop over the control messages is the same, so ReportError gets the same sock_extended_err and the same quoted bytes.

There is one subtlety with recvmmsg on the error queue. Depending on the kernel, it may return an error that is pending on the socket before it looks at the queue, which recvmsg with MSG_ERRQUEUE does not do. The pending error is consumed by being returned, so ReceiveErrors fills the batch a second time when the result is neither 0 nor EAGAIN. Without that, an error that arrives just between the two calls could stay unread until a later wake-up. The batch of errors lives on the stack, about 40 KiB, so it does not depend on any shared state.

One difference in timing remains. Today an error that follows some answers is noticed by the next recv, in the same turn. Now the turn ends after its single receive, and the error is read when the flow is woken again. Descriptor calls its handler for errors as well as for bytes, and the flow already depends on being woken again when a turn stops after 16 answers. So the failure still reaches the device, only one pass of the loop later.

Tests should pin down behaviour and not the number of calls. Twenty datagrams sent to a flow before the loop runs should reach the scheduler complete and in order, with at most 16 of them from the first turn. Two flows with answers of different lengths should each get only their own, which checks that the batch is cleared between them. An empty datagram should still count as an answer, because the batch counts messages and not bytes. A request to a closed port should still give a single failure that contains the request.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/socket_address.h"
@@ -14,13 +16,85 @@
 namespace vantrel {
 namespace {
 
-// More than any datagram has.
+// For each answer of a batch: more than any datagram has.
 constexpr size_t kReceiveBufferBytes = 65536;
 // Of each flow's last request; more than a name look-up has, and the device
 // looks at no other that failed.
 constexpr size_t kMaxKeptBytes = 4096;
-// Datagrams taken from one flow before the others have their turn.
-constexpr int kMaxReceivesPerTurn = 16;
+// Of what the network quotes of a datagram that it has refused.
+constexpr size_t kMaxQuotedBytes = 2048;
+// Of what the kernel tells of one message beside its bytes.
+constexpr size_t kControlBytes = 512;
+// Datagrams, or errors, taken from one flow before the others have their turn.
+constexpr size_t kMaxReceivesPerTurn = 16;
+
+// What one system call takes from a socket: as many messages as a flow may take
+// in its turn, with at most |kDataBytes| of each.
+template <size_t kDataBytes>
+class ReceiveBatch {
+ public:
+  // Good until the next Fill().
+  struct received_t {
+    std::string_view bytes;
+    msghdr* header;  // has the control messages
+  };
+
+  ReceiveBatch() {
+    for (size_t i = 0; i < kMaxReceivesPerTurn; ++i) {
+      places_[i] = {data_[i], kDataBytes};
+      messages_[i].msg_hdr.msg_iov = &places_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Forgets what it has and takes what waits in |fd|, which does not block.
+  // |flags| are those of recv(). 0, or the error with which the system refuses
+  // even the first message; the batch is empty then.
+  [[nodiscard]] int Fill(int fd, int flags) {
+    next_ = 0;
+    count_ = 0;
+    for (size_t i = 0; i < kMaxReceivesPerTurn; ++i) {
+      // The kernel has written there how much it used the last time.
+      messages_[i].msg_hdr.msg_control = control_[i];
+      messages_[i].msg_hdr.msg_controllen = kControlBytes;
+    }
+    const int result =
+        recvmmsg(fd, messages_, kMaxReceivesPerTurn, flags, nullptr);
+    if (result == -1) return errno;
+    count_ = static_cast<size_t>(result);
+    return 0;
+  }
+
+  // The next message, in the order in which they came. None when all of the
+  // batch were taken.
+  std::optional<received_t> Take() {
+    if (next_ == count_) return std::nullopt;
+    const size_t i = next_++;
+    return received_t{std::string_view(data_[i], messages_[i].msg_len),
+                      &messages_[i].msg_hdr};
+  }
+
+ private:
+  size_t next_ = 0;
+  size_t count_ = 0;
+  mmsghdr messages_[kMaxReceivesPerTurn] = {};
+  iovec places_[kMaxReceivesPerTurn] = {};
+  alignas(cmsghdr) char control_[kMaxReceivesPerTurn][kControlBytes];
+  // Not initialized: what no datagram reaches costs no memory.
+  char data_[kMaxReceivesPerTurn][kDataBytes];
+};
+
+using AnswerBatch = ReceiveBatch<kReceiveBufferBytes>;
+using ErrorBatch = ReceiveBatch<kMaxQuotedBytes>;
+
+// One for all flows, as it is large. Each fills it anew in its turn, so that
+// none finds what another has left there.
+AnswerBatch& GetAnswers() {
+  static AnswerBatch answers;
+  return answers;
+}
 
 }  // namespace
 
@@ -135,23 +209,23 @@
 }
 
 void DatagramFlow::OnReadable() {
-  int received = 0;
-  while (received < kMaxReceivesPerTurn && ReceiveOne()) ++received;
-  // What is left in the error queue wakes us although recv() has no error.
-  if (received == 0) ReceiveErrors();
+  // Once only: what is left then, or an error behind the answers, wakes us
+  // again.
+  const int error = GetAnswers().Fill(socket_->GetFd(), 0);
+  // Also for EAGAIN: what is left in the error queue wakes us although the
+  // socket has no error.
+  if (error != 0) ReceiveErrors();
+  while (ReceiveOne()) {
+  }
   socket_->WaitReadable();
   link_.on_waiting();  // may destroy this
 }
 
 bool DatagramFlow::ReceiveOne() {
-  static char buffer[kReceiveBufferBytes];
-  const ssize_t count = recv(socket_->GetFd(), buffer, sizeof(buffer), 0);
-  if (count == -1) {
-    if (errno != EAGAIN) ReceiveErrors();
-    return false;
-  }
+  const auto answer = GetAnswers().Take();
+  if (!answer) return false;
   owner_.OnFlowUsed(*this);
-  const std::string payload(buffer, static_cast<size_t>(count));
+  const std::string payload(answer->bytes);
   if (payload.size() > link_.protocol.GetMaxDatagramBytes()) {
     link_.log.Write(LogLevel::kWarning, LogKind::kDatagram,
                     "datagram of %zu bytes from %s dropped: too large for the "
@@ -160,7 +234,7 @@
     return true;
   }
   if (IsLogWanted(LogLevel::kDebug)) {
-    LogDetail("answer of bytes: ", std::to_string(count).c_str());
+    LogDetail("answer of bytes: ", std::to_string(payload.size()).c_str());
   }
   std::string message;
   link_.protocol.PutDatagram(&message, local_, remote_, payload);
@@ -171,27 +245,25 @@
 
 void DatagramFlow::ReceiveErrors() {
   const int fd = socket_->GetFd();
-  // Bounded, like everything that a remote can make longer.
-  for (int turn = 0; turn < kMaxReceivesPerTurn; ++turn) {
-    char quoted[2048];
-    alignas(cmsghdr) char control[512];
-    iovec data = {quoted, sizeof(quoted)};
-    msghdr message = {};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t count = recvmsg(fd, &message, MSG_ERRQUEUE);
-    if (count == -1) break;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
-         c = CMSG_NXTHDR(&message, c)) {
+  // One batch: bounded, like everything that a remote can make longer.
+  ErrorBatch errors;
+  int result = errors.Fill(fd, MSG_ERRQUEUE);
+  if (result != 0 && result != EAGAIN) {
+    // An error that is pending in the socket may be told before the queue is
+    // looked at. It is told once, so the queue has its turn now.
+    result = errors.Fill(fd, MSG_ERRQUEUE);
+  }
+  // After a failure the batch is empty.
+  while (const auto refused = errors.Take()) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(refused->header); c != nullptr;
+         c = CMSG_NXTHDR(refused->header, c)) {
       const bool is_error =
           (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
           (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
       if (!is_error) continue;
       sock_extended_err error;
       memcpy(&error, CMSG_DATA(c), sizeof(error));
-      ReportError(error, std::string(quoted, static_cast<size_t>(count)));
+      ReportError(error, std::string(refused->bytes));
     }
   }
   // An error without an entry in the queue would be reported for ever.
